Decimal multiplication, division and remainder lose digits that the 37-digit format can hold. A 37-digit number times 1 comes back with its last digit rounded away. 10000000000000000005 divided by itself gives 0.999999999999999999. A remainder whose operands lie far apart in scale goes through floating point, so it can be wrong, or fail with a conversion error when an operand is out of range for a double. Products should be rounded only once, to 37 digits. Quotients should be exact or carry at least 36 digits, still cut off rather than rounded. Remainders should be exact.

The header describes the decimal arithmetic as exact while the 37 digits suffice and rounded after that. `MultiplyDecimal`, `DivideDecimal` and `RemainderDecimal` do not keep to this. Each one gives up digits before the main operation, because it wants every intermediate value to fit in an `Int128`. The condition evaluator calls all three for its arithmetic, so a lost digit can decide whether a condition matches.

In `MultiplyDecimal` the cause is the `excess` computation. It adds the digit counts of both factors and rounds the factors until the counts together are at most 37. The product of two such factors always fits, but the rounding happens where no rounding is needed. Take 10^36 + 1, which has 37 digits, times 1. The counts add up to 38, `excess` is 1, and the longer factor loses its last digit. The result is 10^36. With two 37-digit factors `excess` is 37, so each factor keeps only 18 or 19 digits.

`DivideDecimal` has two weaknesses. It rounds a divisor of more than 19 digits down to 19, and it stops after one integer division. For 10000000000000000005 divided by itself, the divisor becomes 1000000000000000001 with exponent 1, while the dividend is widened by 17 places. The integer quotient is 999999999999999999 with exponent -18, so a number divided by itself is less than 1. Truncating that to an integer would then give 0. Even a divisor that is not rounded can leave a quotient of only 18 digits.

`RemainderDecimal` is exact as long as the operand with the higher exponent can be scaled within 37 digits. Otherwise it calls `std::fmod` on doubles. For 1e40 and 2199023255552, which is 2^41, the true remainder is 2^40, or 1099511627776, because 10^40 is 2^40 times an odd number. The double nearest to 1e40 is a multiple of 2^80, so `std::fmod` gives 0. With 0.1 and 1e40 the answer should simply be 0.1. The present path returns the binary approximation of 0.1, which is slightly larger.

The same path can also fail outright. 1e400 has no finite double, so `std::fmod` gets an infinity as its dividend and yields a NaN, and `DecimalFromDouble` answers that with `kErrConversion`. The remainder of 1e400 by 7 is 4, and nothing about the decimal format prevents computing it. After the change, division by zero is the only error left in `RemainderDecimal`. A caller who sees a conversion error for such operands today gets a value instead.

For multiplication I want the full product and a single rounding at the end. A product of two 37-digit numbers has up to 74 digits, so I hold it in two parts, `high` times 10^38 plus `low`. A decimal split suits this file better than a binary 256-bit integer, because the later rounding drops decimal digits and `RoundDrop` and `kPow10` already do that. A binary form would need its own division by powers of ten.

`MultiplyWide` splits each factor at 10^19. The high parts then have at most 18 digits and the low parts at most 19, so every partial product stays below 10^38. The sum of the two middle products is below 2 * 10^37, which also fits. The one addition that could overflow is the final one into `low`, since two values below 10^38 can add up to more than the `Int128` limit of about 1.7e38. I therefore compare with the remaining room first and carry into `high`, so the signed addition never overflows.

When `high` is zero, the product is `low`, and `Normalize` rounds it once if it has 38 digits. When `high` has h digits, h + 1 digits must go. `high` is scaled by 10^(37 - h), and `low` contributes what remains after `RoundDrop`. All the dropped digits lie in `low`, so rounding half away from zero sees them together and nothing is rounded twice. A carry can at most reach 10^37, and `Normalize` then removes a zero. For (10^36 + 1) times 1, `high` is 0, `low` is 10^36 + 1, and the product is exact.

For division, wide arithmetic is unnecessary. Both operands are within 37 digits, so a remainder is below 10^37 and ten times that still fits an `Int128`. I can keep the divisor unrounded and continue by long division, appending one digit per step. If the first quotient is zero because the divisor is larger than the widened dividend, the next step supplies its first digit. Signs need no special handling: the remainder takes the sign of the dividend, so each new digit has the sign of the quotient. For 10000000000000000005 over itself the first quotient is 10^17 with exponent -17 and the remainder is 0, which is exactly 1.

I stop at 36 digits rather than 37. A one-digit divisor already leaves at least 36 digits after the first division, so those quotients, such as 1 / 3 with its 36 threes, stay as they are. Longer divisors reach the same length unless the division comes out even earlier. This does change some results: 1 / 12 has 35 digits today and gets one more. The last digit is still cut off and not rounded, because rounding would alter quotients that are fine now.

The remainder splits into two cases by exponent. If the divisor has the higher exponent and its scaled form would pass 37 digits, its magnitude is larger than any normalized dividend, so the remainder is the dividend itself. That gives exactly 0.1 for 0.1 and 1e40. If the scaled divisor fits, the integer remainder works as it does today, and 7.5 by 2 is still 75 % 20, which gives 1.5.

If the dividend has the higher exponent, I need its coefficient times a power of ten, modulo the divisor. Multiplying by ten once per place would be exact, but the exponents are 32-bit values, so the gap could mean billions of steps. Repeated squaring in `ScaleModulo` needs about one round per bit of the gap. Each product goes through `MultiplyWide` and is reduced with 38 steps of times ten modulo the divisor, all of which fit for the same reason as in the long division. The dividend's sign is restored at the end, so the result still follows the dividend.

The header needs no change, since its promise about 37 digits and its remark on the sign of the remainder already describe the intended behaviour. Two comments in the file do need attention. The opening comment explains the arithmetic by normalized operands alone, although products now take two parts. The comment on `kMaxCoefficient` names addition as the only user of the spare digit, and the long division and the modular steps depend on it as well.

Tests should pin the cases above: (10^36 + 1) times 1, and 10000000000000000005 divided by itself. For remainders, 1e40 by 2199023255552 should give 1099511627776, 0.1 by 1e40 should give exactly 0.1, and 1e400 by 7 should give 4. A product of two full 37-digit factors with mixed signs would cover the carry and the rounding. 1 / 3 should keep its 36 threes, and a negative dividend with a large gap should give a negative remainder. Existing expectations for quotients by longer divisors still have to be checked, since those may now carry more digits.

@@ -1,8 +1,8 @@
 /*
  * Converts, compares and calculates with tagged values, and holds the decimal and calendar
  * arithmetic behind them. A decimal is a 128-bit coefficient times a power of ten; the arithmetic
- * normalizes its operands first, so that coefficients stay within 37 digits and intermediate
- * results fit. Dates are Julian day numbers, times are seconds, and a timestamp is a day number
+ * normalizes its operands first, so that coefficients stay within 37 digits, and forms products in
+ * two parts. Dates are Julian day numbers, times are seconds, and a timestamp is a day number
  * with the time of day as its fraction. CompareValues brings its second value to the type of the
  * first through ConvertTo, which picks the converter for the target type. Text produced on the way
  * is placed in the caller's TextArea, so a conversion or a comparison can also fail for lack of
@@ -22,7 +22,7 @@
 namespace {
 
 // The largest coefficient a normalized decimal may have: 37 nines. It leaves a spare digit below
-// the Int128 limit of about 1.7e38, which addition relies on.
+// the Int128 limit of about 1.7e38, which addition, long division and the modular steps rely on.
 constexpr Int128 kMaxCoefficient = [] {
   Int128 v = 1;
   for (int i = 0; i < kDecimalDigits; ++i) v *= 10;
@@ -66,6 +66,56 @@
 }
 
 bool Fits(Int128 v) { return Magnitude(v) <= kMaxCoefficient; }
+
+constexpr int kWideDigits = 38;
+
+// A product of two coefficients as high * 10^38 + low, with low below 10^38.
+struct WideProduct {
+  Int128 high = 0;
+  Int128 low = 0;
+};
+
+// Multiplies two numbers of at most 37 digits without losing any. Neither may be negative.
+WideProduct MultiplyWide(Int128 a, Int128 b) {
+  // Split at 10^19, the high parts have at most 18 digits and the low parts at most 19, so every
+  // partial product stays below 10^38.
+  const Int128 half = kPow10[kWideDigits / 2];
+  const Int128 a1 = a / half, a0 = a % half;
+  const Int128 b1 = b / half, b0 = b % half;
+  const Int128 middle = a1 * b0 + a0 * b1;
+  const Int128 shifted = middle % half * half;
+  WideProduct p{a1 * b1 + middle / half, a0 * b0};
+  // The two low parts can add up to more than an Int128 holds, so the carry is found beforehand.
+  const Int128 room = kPow10[kWideDigits] - p.low;
+  if (shifted >= room) {
+    p.low = shifted - room;
+    ++p.high;
+  } else {
+    p.low += shifted;
+  }
+  return p;
+}
+
+// a * b modulo m, for a and b from 0 to m - 1 and m of at most 37 digits. A remainder is then below
+// 10^37, so ten times it still fits.
+Int128 MultiplyModulo(Int128 a, Int128 b, Int128 m) {
+  const WideProduct p = MultiplyWide(a, b);
+  Int128 r = p.high % m;
+  for (int i = 0; i < kWideDigits; ++i) r = r * 10 % m;
+  return (r + p.low % m) % m;
+}
+
+// v * 10^k modulo m, for v not negative. Squaring the power keeps the number of rounds near the
+// bit length of k, which can run into the billions.
+Int128 ScaleModulo(Int128 v, std::int64_t k, Int128 m) {
+  Int128 r = v % m;
+  Int128 power = 10 % m;
+  for (; k > 0 && r != 0; k /= 2) {
+    if (k % 2 != 0) r = MultiplyModulo(r, power, m);
+    power = MultiplyModulo(power, power, m);
+  }
+  return r;
+}
 
 // Brings the coefficient within 37 digits by rounding away low digits.
 Decimal Reduce(Decimal d) {
@@ -300,27 +350,18 @@
   a = Normalize(a);
   b = Normalize(b);
   if (a.coefficient == 0 || b.coefficient == 0) return Decimal{};
-  // Keep the digits of both factors within 37 so that the product fits:
-  // round the longer factor first, then both alike.
-  const int da = DigitCount(a.coefficient);
-  const int db = DigitCount(b.coefficient);
-  // With 30 and 20 digits, excess is 13. The longer factor first loses the 10 digits it has more,
-  // then the remaining 3 are split 2 and 1, leaving 18 and 19 digits. A carry in rounding makes at
-  // most a power of ten, so the product stays within 10^37.
-  const int excess = da + db - kDecimalDigits;
-  if (excess > 0) {
-    Decimal& longer = da >= db ? a : b;
-    Decimal& shorter = da >= db ? b : a;
-    const int first = std::min(excess, std::abs(da - db));
-    const int dropLonger = first + (excess - first + 1) / 2;
-    const int dropShorter = (excess - first) / 2;
-    longer.coefficient = RoundDrop(longer.coefficient, dropLonger);
-    longer.exponent = ClampExponent(static_cast<std::int64_t>(longer.exponent) + dropLonger);
-    shorter.coefficient = RoundDrop(shorter.coefficient, dropShorter);
-    shorter.exponent = ClampExponent(static_cast<std::int64_t>(shorter.exponent) + dropShorter);
-  }
-  const std::int64_t e = static_cast<std::int64_t>(a.exponent) + b.exponent;
-  return Normalize(Decimal{a.coefficient * b.coefficient, ClampExponent(e)});
+  const bool negative = (a.coefficient < 0) != (b.coefficient < 0);
+  const WideProduct p = MultiplyWide(Magnitude(a.coefficient), Magnitude(b.coefficient));
+  Int128 v = p.low;
+  int drop = 0;
+  if (p.high != 0) {
+    // All digits to be dropped lie in the low part, so the product is rounded only once. With 5
+    // digits in high, 6 of the 43 go: high moves up 32 places and low keeps its upper 32 digits.
+    drop = DigitCount(p.high) + kWideDigits - kDecimalDigits;
+    v = p.high * kPow10[static_cast<std::size_t>(kWideDigits - drop)] + RoundDrop(p.low, drop);
+  }
+  const std::int64_t e = static_cast<std::int64_t>(a.exponent) + b.exponent + drop;
+  return Normalize(Decimal{negative ? -v : v, ClampExponent(e)});
 }
 
 // out is left untouched when the divisor is zero.
@@ -332,19 +373,22 @@
     out = Decimal{};
     return kErrNone;
   }
-  // Widen the dividend to 37 digits, keep the divisor to 19, then divide.
-  const int db = DigitCount(b.coefficient);
-  if (db > 19) {
-    b.coefficient = RoundDrop(b.coefficient, db - 19);
-    b.exponent = ClampExponent(static_cast<std::int64_t>(b.exponent) + (db - 19));
-  }
-  // A 37-digit dividend over a divisor of at most 19 digits leaves at least 18 digits in the
-  // quotient. Further digits are cut off, not rounded: 1 / 3 becomes 10^36 / 3 with exponent -36,
-  // which is 36 threes.
+  // Widen the dividend to 37 digits, then divide. Over a one-digit divisor this alone leaves at
+  // least 36 digits in the quotient: 1 / 3 becomes 10^36 / 3 with exponent -36, which is 36 threes.
   const int widen = kDecimalDigits - DigitCount(a.coefficient);
   a.coefficient *= kPow10[static_cast<std::size_t>(widen)];
-  const std::int64_t e = static_cast<std::int64_t>(a.exponent) - widen - b.exponent;
-  out = Normalize(Decimal{a.coefficient / b.coefficient, ClampExponent(e)});
+  std::int64_t e = static_cast<std::int64_t>(a.exponent) - widen - b.exponent;
+  Int128 q = a.coefficient / b.coefficient;
+  Int128 r = a.coefficient % b.coefficient;
+  // A longer divisor leaves fewer digits, so long division goes on to 36 unless it comes out even.
+  // Digits after that are cut off, not rounded. The remainder is below 10^37, so ten times it fits.
+  while (r != 0 && DigitCount(q) < kDecimalDigits - 1) {
+    r *= 10;
+    q = q * 10 + r / b.coefficient;
+    r %= b.coefficient;
+    --e;
+  }
+  out = Normalize(Decimal{q, ClampExponent(e)});
   return kErrNone;
 }
 
@@ -356,21 +400,22 @@
     out = Decimal{};
     return kErrNone;
   }
-  // Works on copies, because the floating-point path below needs the operands unscaled.
-  Decimal x = a, y = b;
-  const std::int32_t low = std::min(x.exponent, y.exponent);
-  Decimal& high = x.exponent > y.exponent ? x : y;
-  const std::int64_t diff = static_cast<std::int64_t>(high.exponent) - low;
-  if (DigitCount(high.coefficient) + diff > kDecimalDigits) {
-    // The operands lie too far apart for an exact remainder: floating point.
-    const double r = std::fmod(DecimalToDouble(a), DecimalToDouble(b));
-    return DecimalFromDouble(r, out);
-  }
-  high.coefficient *= kPow10[static_cast<std::size_t>(diff)];
-  high.exponent = low;
+  const std::int64_t diff = static_cast<std::int64_t>(a.exponent) - b.exponent;
+  if (diff >= 0) {
+    // The scaled dividend may have any number of digits, so only its remainder is ever formed.
+    const Int128 r = ScaleModulo(Magnitude(a.coefficient), diff, Magnitude(b.coefficient));
+    out = Normalize(Decimal{a.coefficient < 0 ? -r : r, b.exponent});
+    return kErrNone;
+  }
+  if (DigitCount(b.coefficient) - diff > kDecimalDigits) {
+    // The scaled divisor has more digits than any dividend, so the dividend is the remainder.
+    out = a;
+    return kErrNone;
+  }
   // With equal exponents the integer remainder is exact and takes the sign of the dividend. For
   // 7.5 and 2, that is 75 % 20 = 15 with exponent -1, so 1.5.
-  out = Normalize(Decimal{x.coefficient % y.coefficient, low});
+  const Int128 divisor = b.coefficient * kPow10[static_cast<std::size_t>(-diff)];
+  out = Normalize(Decimal{a.coefficient % divisor, a.exponent});
   return kErrNone;
 }
 
